The sweep test only runs while the sweep crosses an empty picture. The columns past the newest one have no samples, so the gap looks the same whether or not the time base leaves one. The comment also says the gap after the new column changes, though it was empty before.

Please cover the sweep running over the columns of the sweep before it: the gap between new and old, the old column beside it, and the columns reported as changed when the gap moves on. Also cover strokes kept from earlier peaks when a gap closes or moves, and correct the comment.

The weakness in sweepAndItsGap is the data it runs on. It takes 6400 samples of 0x80 at 64 samples a column, which fill columns 0..99, and then appends 64 samples of 0xFF for column 100. Nothing has ever been written at column 101 or beyond. A column there is undrawn because it has no samples, so a time base that forgot to leave a gap would give the same picture. In real use this state lasts for only the first pass across the window; after that, the gap is what separates new columns from old ones.

The comment above the test hides this. It says that only column 100 and the gap after it change, but column 101 is empty before the append and empty after it, so its stroke does not change. The span the test expects, from TRACE_LEFT + 100 - 1 to TRACE_LEFT + 100 + 1, is column 100 with one column on each side, probably for the width of the pen. I correct the comment and check directly that column 101 is still undrawn.

The real case needs a full sweep first, so I add a separate test and leave the existing one on the empty picture. Its history starts with 642 columns of 64 samples, which is 41088 samples and the full width of the layout. Ten columns of 0xFF follow, which the sweep writes into screen columns 0..9. Column 10 is then the gap, although the history still holds the older samples that stood there, and column 11 still shows the old sweep.

If the old sweep were a constant 0x80, the test would miss a wrong join. Column 11 would be Stroke(Y_80, Y_80) whether it joined nothing or joined the old column hidden under the gap. So I alternate the old columns, 0x80 in even ones and 0x00 in odd ones. Column 11 must then be Stroke(Y_00, Y_00), while a join to the hidden column 10 would give Stroke(Y_80, Y_00). Column 12 has a drawn neighbour and is Stroke(Y_80, Y_00).

Another 64 samples of 0xFF then move the gap. Column 10 becomes Stroke(Y_FF, Y_FF), because it joins the 0xFF in column 9. Column 11 becomes undrawn. Column 12 shrinks from Stroke(Y_80, Y_00) to Stroke(Y_80, Y_80), because its left neighbour is gone. Column 13 keeps Stroke(Y_80, Y_00), since neither its own samples nor its neighbour's changed. So three strokes change from one column of samples, and the one beside the gap is easy to forget: if it were not reported, the window would keep a stale vertical line there.

For the report of changed columns, I want to pin down which columns are repainted, not how they are divided into spans. Three changed columns side by side could come back as one span or as overlapping ones, and both repaint the same pixels. I therefore collect the columns of every span into a std::set and expect exactly 9 to 13, which is columns 10 to 12 with the same one-column reach the existing test expects. This catches both a missed column and a needlessly wide repaint, and it needs the <set> header.

The same situation is missing one level down, in the table for UpdatePeakStrokes. It has a row where a gap opens, but none where one closes or where both happen in the same call. When the number of columns stays the same, UpdatePeakStrokes recomputes only columns whose own peak or left neighbour's peak changed, so both directions matter. When the gap closes, the middle column goes from undrawn to Stroke(180, 190), and the column to its right grows from Stroke(170, 170) to Stroke(170, 180), although its own peak stays 3.

The row for the moving gap uses four columns. Before, they are 1, a gap, 3 and 4; after, they are 1, 2, a gap and 4. With y as 200 − 10 v, the last column goes from Stroke(160, 170) to Stroke(160, 160) only because its neighbour vanished. That is the step the sweep takes for each new column. These rows need no window or history, so a failure there points at the stroke update, while a failure only in the sweep test points at the frame or at the reported columns.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QtTest>
 #include <random>
+#include <set>
 
 #include "TestMain.h"
 #include "TraceStrokeRows.h"
@@ -80,7 +81,7 @@
 
     // The sweep writes its columns left to right: 6400 samples fill columns 0..99, column 100 is
     // the gap, and the columns beyond hold nothing yet. The next 64 samples go into column 100,
-    // and only that column and the gap after it change.
+    // and only that column changes: the gap moves on to column 101, which was empty already.
     void sweepAndItsGap()
     {
         SampleHistory history = HistoryOf(std::vector<unsigned char>(6400, 0x80));
@@ -101,6 +102,41 @@
         QCOMPARE(changed.size(), std::size_t(1));
         QCOMPARE(changed[0].first, TRACE_LEFT + 100 - 1);
         QCOMPARE(changed[0].last, TRACE_LEFT + 100 + 1);
+        QVERIFY(!timeBase.Strokes()[101].drawn);
+    }
+
+    // The sweep over the one before: 642 columns, 0x80 in the even and 0 in the odd ones, then ten
+    // of 0xFF from the left again. The gap, column 10, hides an old column, and column 11 joins
+    // nothing. The next 64 samples fill column 10, and the gap moves on to column 11: column 12
+    // loses the neighbour it was joined to, column 13 stays.
+    void sweepOverTheOneBefore()
+    {
+        std::vector<unsigned char> samples(642 * 64);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            samples[i] = i / 64 % 2 ? 0x00 : 0x80;
+        samples.resize(samples.size() + 10 * 64, 0xFF);
+        SampleHistory history = HistoryOf(samples);
+        CTimeBase timeBase;
+        timeBase.SetZoom({6}, history);
+        const PlotLayout layout = ComputePlotLayout(kClient);
+        timeBase.Follow(history, layout, 0, false);
+        QCOMPARE(timeBase.Strokes()[9], Stroke(Y_FF, Y_FF));
+        QVERIFY(!timeBase.Strokes()[10].drawn);
+        QCOMPARE(timeBase.Strokes()[11], Stroke(Y_00, Y_00));
+        QCOMPARE(timeBase.Strokes()[12], Stroke(Y_80, Y_00));
+
+        const std::vector<unsigned char> more(64, 0xFF);
+        history.Append(more.data(), 64);
+        std::set<int> changed;
+        for (const ColumnSpan& span : timeBase.Follow(history, layout, 50, false))
+            for (int x = span.first; x <= span.last; ++x)
+                changed.insert(x - TRACE_LEFT);
+        QCOMPARE(timeBase.Strokes()[10], Stroke(Y_FF, Y_FF));
+        QVERIFY(!timeBase.Strokes()[11].drawn);
+        QCOMPARE(timeBase.Strokes()[12], Stroke(Y_80, Y_80));
+        QCOMPARE(timeBase.Strokes()[13], Stroke(Y_80, Y_00));
+        // Columns 10 to 12 and one to each side, in however many spans.
+        QVERIFY(changed == std::set<int>({9, 10, 11, 12, 13}));
     }
 
     // Four columns a sample: a sample is a step four columns wide, joined to the one before.
@@ -170,6 +206,13 @@
                                         << std::vector{Stroke(190, 190), Stroke(150, 190), Stroke(150, 170)};
         QTest::newRow("a gap opened") << rising << risingStrokes << std::vector{Peak(1), ColumnPeak{}, Peak(3)}
                                       << std::vector{Stroke(190, 190), TraceStroke{}, Stroke(170, 170)};
+        QTest::newRow("a gap closed") << std::vector{Peak(1), ColumnPeak{}, Peak(3)}
+                                      << std::vector{Stroke(190, 190), TraceStroke{}, Stroke(170, 170)} << rising << risingStrokes;
+        // As the sweep's gap does: the column after it loses its neighbour.
+        QTest::newRow("the gap moved on") << std::vector{Peak(1), ColumnPeak{}, Peak(3), Peak(4)}
+                                          << std::vector{Stroke(190, 190), TraceStroke{}, Stroke(170, 170), Stroke(160, 170)}
+                                          << std::vector{Peak(1), Peak(2), ColumnPeak{}, Peak(4)}
+                                          << std::vector{Stroke(190, 190), Stroke(180, 190), TraceStroke{}, Stroke(160, 160)};
         const float nan = std::numeric_limits<float>::quiet_NaN();
         QTest::newRow("a column ends in a gap") << rising << risingStrokes << std::vector{Peak(1), ColumnPeak{2, 2, nan, true}, Peak(3)}
                                                 << std::vector{Stroke(190, 190), Stroke(180, 190), Stroke(170, 170)};
